make_artwork can only write. There is no way to ask whether the banner and icons kept in a source tree still match the current drawing, so someone who changes the drawing and forgets to run the tool leaves stale pictures behind without any sign of it. Please let `make_artwork --check <source-root>` answer that question: it should leave the tree untouched, name each picture that is missing or differs from what a normal run would produce, and exit with 1 if there are any, 0 otherwise. `make_artwork <source-root>` should keep writing the same files.

Today the tool has one behaviour. `main` accepts exactly one argument, creates `packaging/icons` and `src/app/resources` under it, and then draws and saves the banner, the 32 px icon, six further PNG sizes and the SVG. It overwrites whatever is there and returns 0, so a run never tells whether the pictures were already current. Finding that out means letting it write and then comparing the tree by other means, which is awkward in a build check that should not touch its sources.

The obstacle is that drawing and writing are fused. `save` passes the path straight to `image.save`, and `saveScalableIcon` gives the path to `QSvgGenerator` through `setFileName`. In both cases the finished bytes exist nowhere except in the target file, so there is nothing to compare with the old content before it is lost. The first step is therefore to produce each picture in memory, and only then decide what to do with it.

I split the work accordingly. `encoded` turns a `QImage` into a `QByteArray` through a `QBuffer`, with the same format and quality arguments that `save` takes now. `scalableIcon` does the same for the vector drawing by giving the generator a buffer as its output device. A single function, `store`, then takes the bytes and the path and either writes them or compares them with the file. Both modes go through the same drawing and encoding calls, so the check cannot drift away from what a normal run writes.

A smaller alternative would be to write into a temporary directory and compare the two trees afterwards. That would leave `save` alone, but it needs a second list of file names or a directory walk, plus cleaning up. Comparing in `store` uses the paths that `main` already builds, so a new icon size in the loop would be checked without further work.

I compare bytes rather than decoded pixels. The question is whether a normal run would change the file, and bytes answer exactly that, for the JPEG and the SVG as well as for the PNGs. The price is that another Qt, zlib or JPEG library version may encode the same picture differently, and the check would then report a file whose pixels are fine. I accept that, because a normal run on that machine would rewrite the file too. For one set of libraries the encoders are probably deterministic, since nothing in these calls passes in a date or a random value.

The SVG needs care with line endings. To my knowledge `QSvgGenerator` opens a file it was given by name in text mode, which matters on Windows. I open the buffer with `QIODevice::WriteOnly | QIODevice::Text` so that the bytes carry the same line endings as before, and `store` then opens the real file without the text flag, so they are neither converted twice when written nor altered when read back. The generator completes its output when painting ends, so `scalableIcon` returns the array only after `p.end()` has succeeded.

Failure to draw or encode is represented by an empty `QByteArray`. `store` must not treat that as ordinary content: in check mode an empty file on disk would otherwise compare equal to a failed picture and pass. So empty data never reaches a comparison, and it never opens the target for writing either, which leaves an existing file alone. It ends at the existing "cannot write" message in both modes, because a normal run would fail on that file as well. A real write now also has to store the full length and flush before it counts as successful.

The argument handling has one trap. At present `make_artwork --check` on its own satisfies `argc != 2` as false and would fill a directory literally called `--check`. If I recognised the option only when three arguments are present, forgetting the root would still do that. So I look at `argv[1]` first and then require a count of 3 with the option and 2 without it. The root is the last argument in both forms. A directory with that odd name can still be reached as `./--check`.

Take a tree whose `packaging/icons/merenka-w-gazach-48.png` is stale while the rest is current. Now, `make_artwork tree` silently replaces it and returns 0, and `make_artwork --check tree` has an `argc` of 3, prints the usage line and returns 2. Afterwards the first command behaves as it does today, and the second prints "missing or out of date: tree/packaging/icons/merenka-w-gazach-48.png" to stderr and returns 1. Because each call after the first stands to the left of `&& ok`, an early mismatch does not stop the later files from being reported.

The `mkpath` calls have to be skipped in check mode as well, or an empty tree would gain directories from a command that promises to leave it alone. A test should write into an empty directory and expect a check to return 0, then alter one file and delete another and expect both to be named with status 1 and the tree unchanged. It should also run the check on an empty directory and confirm that it stays empty, and confirm that `--check` without a root returns 2.

@@ -1,5 +1,9 @@
-// Writes the banner and the icons into a source tree given as the only argument.
+// Writes the banner and the icons into a source tree given as the last argument.
+// With --check before it, writes nothing and names the files that are not up to date.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,23 +53,42 @@
 }
 
 // the same drawing, recorded as vectors on the 32 px grid for desktops that scale it
-bool saveScalableIcon(const QString& path) {
+QByteArray scalableIcon() {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(32, 32));
   svg.setViewBox(QRect(0, 0, 32, 32));
   svg.setTitle("Merenka w gazach");
   QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!p.begin(&svg)) return {};
+  drawIcon(p, 32);
+  if (!p.end()) return {};
+  return data;
+}
+
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) return {};
+  return data;
+}
+
+// Writes `data` to `path`, or with `check` only compares the two. Empty data is a failed picture.
+bool store(const QByteArray& data, const QString& path, bool check) {
+  QFile file(path);
+  if (check && !data.isEmpty()) {
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == data) return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
     return false;
   }
-  drawIcon(p, 32);
-  return p.end();
-}
-
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
+  if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+      file.flush()) {
+    return true;
+  }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -74,20 +97,24 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork <source-root>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <source-root>\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  root.mkpath("packaging/icons");
-  root.mkpath("src/app/resources");
-  bool ok = save(banner(), root.filePath("src/app/resources/banner.jpg"), "JPEG", 92);
-  ok = save(icon(32), root.filePath("src/app/resources/icon.png"), "PNG") && ok;
+  const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!check) {
+    root.mkpath("packaging/icons");
+    root.mkpath("src/app/resources");
+  }
+  bool ok = store(encoded(banner(), "JPEG", 92),
+                  root.filePath("src/app/resources/banner.jpg"), check);
+  ok = store(encoded(icon(32), "PNG"), root.filePath("src/app/resources/icon.png"), check) && ok;
   // the sizes of the freedesktop icon theme beside the 32 px one above
   for (int size : {16, 24, 48, 64, 128, 256}) {
     const QString name = QString("packaging/icons/merenka-w-gazach-%1.png").arg(size);
-    ok = save(icon(size), root.filePath(name), "PNG") && ok;
+    ok = store(encoded(icon(size), "PNG"), root.filePath(name), check) && ok;
   }
-  ok = saveScalableIcon(root.filePath("packaging/icons/merenka-w-gazach.svg")) && ok;
+  ok = store(scalableIcon(), root.filePath("packaging/icons/merenka-w-gazach.svg"), check) && ok;
   return ok ? 0 : 1;
 }
